The window-fitting tests prove less than they claim. In ARefitFollowsAChangeOutsideFullScreenAndMaximised, the simulated window takes over a fitted frame but keeps its old content size. After the first fit, no fitted frame is possible any more, so the full-screen and maximised rows would pass even if the refit ignored those states.

Make the simulated window behave like a real one across successive fits, so that these rows depend on the window's state. Also cover fitting for windows with a decoration, the left and bottom edges, a screen beside the main one, and the size limits across as well as down.

The weakness sits in the setFrame callback of FakeWindow. It records the requested rectangle and stores it in frame, but it leaves view alone. A real window whose frame shrinks has content that shrinks with it. In the fake, the content stays at 1200x800 while the frame around it becomes smaller.

That matters because adjustedWindowFrame takes both sizes, and the difference between them is the window's decoration. The last check of FittedFrameByScreenAndChrome already pins down that a frame smaller than its view gives std::nullopt. After one successful fit the fake is in exactly that impossible state, so any later fit of the same FakeWindow probably does nothing, whatever the rest of the program decides.

The refit test runs into this. Its first row, a plain window at 1280x720, is fitted to 642x390. The full-screen and maximised rows then reuse the same FakeWindow. The comment in the loop says that a fitted frame would exist in every row, so that the window's state alone prevents the refit, but this is not true after the first row.

The numbers show it. In the maximised row the present code has a view of 1200x800 and a frame of 642x390, which is a decoration of -558 by -410, so adjustedWindowFrame returns std::nullopt. The row expects no call to setFrame and gets none, even if nobody asks whether the window is maximised. With the content following the frame, view is 642x390 as well, the decoration is zero, and a frame of 642x390 at (379, 305) is possible. Only the maximised state then explains an empty list.

The fix belongs in setFrame, where view grows or shrinks by the same amount as frame. The decoration therefore stays constant. Setting view to r.size() would be simpler, but it would silently remove the borders of a decorated window at its first fit. Creating a fresh FakeWindow for each row would also unmask the rows, but any later test that fits twice would meet the same trap again.

I do not want to rely on a comment for the precondition a second time. So each row of the refit test names the frame that a fit would give, and the loop asserts before the choice that adjustedWindowFrame returns that frame for the current view, frame, canvas and visible screen. If the fake drifts into an impossible state again, the test fails at that assertion and does not pass with an empty list.

A fourth row, a plain window again at 1920x1080, closes the sequence. It expects 962x570 at (219, 215) after the two rows that must not fit. Under the present fake this row could not succeed, so it shows that the window is still fittable at the end. The sizes still alternate, which the comment above the rows requires, because choosing the present size sends nothing.

The final check of the loop becomes stricter too. Today it compares only the number of frames set, so a refit to a wrong rectangle would pass. Comparing the whole list with the one expected frame, or with an empty list, covers both the count and the position. A row without a fit still expects nothing.

There is one risk in unmasking the rows. The full-screen row sets the global state and leaves the fake's own fullscreen flag false, so it relies on the refit reading the global state. That is probably how the program works, since the test is written around it, but it still has to be checked by running the test. I do not also set w.fullscreen, because the missing work area could then block the fit and hide the reason once more.

The second gap is the decoration itself. The header says that the wanted frame is the picture plus the chrome plus the window's decoration, yet FakeWindow has a frame equal to its view, and the table passes r.frame.size() as the view. A positive decoration therefore never reaches the function in that table. An implementation that forgot to add it would pass all five rows.

Giving each row its own view closes this. For a view of 1200x800 inside a frame of 1216x839, the decoration is 16 by 39, and the 962x570 content needs a frame of 978x609. The centre is (708, 519.5), so the corner is again (219, 215). Another row takes a picture that needs 1922x1390 without borders, which fits into the 1415 high area, but needs a height of 1429 with them and must give std::nullopt.

The table also lacks some directions. It clamps at the right edge and under the menu bar, but not at the left edge or at the bottom. It tests 299 down but not 299 across, and too high but not too wide. A screen to the left of the main one deserves a row as well: its usable area starts at x -1920 and ends at 0, so code that confused the width with the right edge would be caught there. For exactly 300 down I follow the header, which refuses only sizes under 300. I leave out a window exactly as large as the usable area, since the limits just beyond it are enough for this purpose.

The pure function does not show that ScreenAdjustor passes the right sizes, so a session test fits a decorated window three times in a row: for 1920x1080, 1280x720 and 1920x1080 again. It checks both frame and view each time. The third result equals the first, which shows that neither the position nor the borders drift. The test needs no clock, because the window is not in full screen and the refit test already sees a frame without advancing the clock after the check has begun.

The existing full-screen test gains one check after its fit: the window can still be adjusted. With the present fake, the content of 1200x800 exceeds the frame of 962x570 at that point, so the answer would probably be no. With the corrected fake the same 962x570 is wanted again and fits the visible area. The earlier can() checks in that test run before any frame is set, so the change in setFrame does not reach them.

@@ -197,8 +197,11 @@
 // starts under a 25-high menu bar; the remote display 1920x1080 at scale 0.5.
 struct FakeWindow {
   QSizeF view{1200, 800};
-  // The frame has the same size as the view, so this window has no decoration around its content.
+  // The frame has the same size as the view, so this window has no decoration around its content
+  // until decorate() gives it one.
   QRectF frame{100, 100, 1200, 800};
+  // Puts borders and a title bar around the content, which keeps its size.
+  void decorate(double across, double down) { frame.setSize(view + QSizeF(across, down)); }
   AdjustScreen screen{QRectF(0, 0, 2560, 1440), QRectF(0, 25, 2560, 1415), 2};
   bool maximized = false, fullscreen = false;
   // Left invalid, this plays a host that gives no work area.
@@ -219,8 +222,11 @@
     p.screen = [this] { return std::optional<AdjustScreen>(screen); };
     p.frame = [this] { return std::optional<QRectF>(frame); };
     // The frame is also taken over, so a later fit starts from where the last one left the window.
+    // The content changes by as much as the frame, as it does in a real window: the decoration
+    // stays what it was. With the old content in a smaller frame no later fit would be possible.
     p.setFrame = [this](const QRectF& r) {
       set.push_back(r);
+      view += r.size() - frame.size();
       frame = r;
       return true;
     };
@@ -237,27 +243,50 @@
   // Wanted window size for this canvas: 960 + 2 by 540 + 30, so 962x570.
   const AdjustPlatform::Canvas hiDpi{1920, 1080, 0.5, 2, 30};
   const QRectF usable(0, 25, 2560, 1415);
-  // The first frame has its centre at (700, 500), so the new corner is 700 - 481 = 219 and 500 -
-  // 285 = 215. In the second the centre is at x 2600, which would end at 3081, so the left edge is
-  // pulled back to 2560 - 962. In the third the top would be 200 - 285 = -85 and is moved down to
-  // 25. The fourth comes to 269 + 30 = 299 high. The fifth fits in width with 1922, but 1440 + 30
-  // = 1470 exceeds the usable 1415.
+  // A screen to the left of the main one: its right edge lies at x 0.
+  const QRectF beside(-1920, 25, 1920, 1055);
+  const QSizeF view(1200, 800);
+  const QRectF plain(100, 100, 1200, 800);
+  // The same content inside borders 16 across and 39 down.
+  const QRectF decorated(100, 100, 1216, 839);
   const struct Row {
     const char* name;
+    QSizeF view;
     QRectF frame;
     AdjustPlatform::Canvas canvas;
+    QRectF usable;
     std::optional<QRectF> expected;
   } table[] = {
-      {"shrunk around its centre", QRectF(100, 100, 1200, 800), hiDpi, QRectF(219, 215, 962, 570)},
-      {"kept inside the right edge", QRectF(2000, 100, 1200, 800), hiDpi, QRectF(2560 - 962, 215, 962, 570)},
-      {"kept under the menu bar", QRectF(100, -200, 1200, 800), hiDpi, QRectF(219, 25, 962, 570)},
-      {"299 high is too small", QRectF(100, 100, 1200, 800), {800, 269, 1, 2, 30}, std::nullopt},
-      {"larger than the usable area", QRectF(100, 100, 1200, 800), {1920, 1440, 1, 2, 30}, std::nullopt},
+      // The centre is at (700, 500), so the new corner is 700 - 481 = 219 and 500 - 285 = 215.
+      {"shrunk around its centre", view, plain, hiDpi, usable, QRectF(219, 215, 962, 570)},
+      // Around the centre these would end at x 3081, start at y -85, start at x -381 and end at
+      // y 1685.
+      {"kept inside the right edge", view, QRectF(2000, 100, 1200, 800), hiDpi, usable,
+       QRectF(2560 - 962, 215, 962, 570)},
+      {"kept under the menu bar", view, QRectF(100, -200, 1200, 800), hiDpi, usable,
+       QRectF(219, 25, 962, 570)},
+      {"kept inside the left edge", view, QRectF(-500, 100, 1200, 800), hiDpi, usable,
+       QRectF(0, 215, 962, 570)},
+      {"kept above the bottom edge", view, QRectF(100, 1000, 1200, 800), hiDpi, usable,
+       QRectF(219, 1440 - 570, 962, 570)},
+      {"kept on the screen beside the main one", view, QRectF(-400, 100, 1200, 800), hiDpi, beside,
+       QRectF(-962, 215, 962, 570)},
+      // 962 + 16 by 570 + 39, around the decorated frame's centre (708, 519.5).
+      {"the decoration is added", view, decorated, hiDpi, usable, QRectF(219, 215, 978, 609)},
+      // The limits: 300 is allowed, 299 is not, and the usable area is 2560x1415.
+      {"300 high is enough", view, plain, {800, 270, 1, 2, 30}, usable, QRectF(299, 350, 802, 300)},
+      {"299 high is too small", view, plain, {800, 269, 1, 2, 30}, usable, std::nullopt},
+      {"299 wide is too small", view, plain, {297, 400, 1, 2, 30}, usable, std::nullopt},
+      {"higher than the usable area", view, plain, {1920, 1440, 1, 2, 30}, usable, std::nullopt},
+      {"wider than the usable area", view, plain, {2559, 1000, 1, 2, 30}, usable, std::nullopt},
+      // 1360 + 30 = 1390 would fit, 1390 + 39 = 1429 does not.
+      {"too high with its decoration", view, decorated, {1920, 1360, 1, 2, 30}, usable, std::nullopt},
+      // A decoration the window does not have (its frame smaller than its view) gives nothing.
+      {"a frame lower than its view", QSizeF(1200, 801), plain, hiDpi, usable, std::nullopt},
+      {"a frame narrower than its view", QSizeF(1201, 800), plain, hiDpi, usable, std::nullopt},
   };
   for (const Row& r : table)
-    EXPECT_EQ(adjustedWindowFrame(r.frame.size(), r.frame, r.canvas, usable), r.expected) << r.name;
-  // A decoration the window does not have (its frame smaller than its view) gives nothing.
-  EXPECT_EQ(adjustedWindowFrame(QSizeF(1200, 801), QRectF(100, 100, 1200, 800), hiDpi, usable), std::nullopt);
+    EXPECT_EQ(adjustedWindowFrame(r.view, r.frame, r.canvas, r.usable), r.expected) << r.name;
 }
 
 using ScreenAdjustorSession = SessionWidgets;
@@ -315,6 +344,34 @@
   EXPECT_EQ(w.set[0], QRectF(219, 215, 962, 570));
   // Set to true before the fit, so this shows that fitting clears it.
   EXPECT_FALSE(window.ctx.stateGlobal().maximized);
+  EXPECT_TRUE(can()) << "a fitted window can be fitted again";
+}
+
+TEST_F(ScreenAdjustorSession, ADecoratedWindowKeepsItsBordersThroughRepeatedFits) {
+  FakeWindow w;
+  w.decorate(16, 39);
+  ScreenAdjustor adjustor(
+      *session.ffi, content.get(), [] {}, w.platform());
+  EXPECT_TRUE(runner_test::finished(bind().sessionSetViewStyle(sid(), "original")));
+  // The view is the picture at scale 0.5 plus the chrome, the frame 16 and 39 more. The centre
+  // stays at (708, 519.5), so the third fit gives the first one's frame again.
+  const struct Row {
+    double width, height;
+    QRectF frame;
+    QSizeF view;
+  } fits[] = {{1920, 1080, QRectF(219, 215, 978, 609), QSizeF(962, 570)},
+              {1280, 720, QRectF(379, 305, 658, 429), QSizeF(642, 390)},
+              {1920, 1080, QRectF(219, 215, 978, 609), QSizeF(962, 570)}};
+  for (const Row& r : fits) {
+    SCOPED_TRACE(r.width);
+    w.canvas.displayWidth = r.width;
+    w.canvas.displayHeight = r.height;
+    EXPECT_TRUE(runner_test::await(adjustor.isWindowCanBeAdjusted()).value_or(false));
+    EXPECT_TRUE(runner_test::finished(adjustor.doAdjustWindow()));
+    EXPECT_EQ(w.frame, r.frame);
+    EXPECT_EQ(w.view, r.view);
+  }
+  EXPECT_EQ(w.set.size(), 3u);
 }
 
 // The toolbar's display menu against the computer of the default fixture:
@@ -474,9 +531,12 @@
     bool fullscreen, maximized;
     int width, height;
     bool fits;
-  } rows[] = {{"a plain window", false, false, 1280, 720, true},
-              {"full screen", true, false, 1920, 1080, false},
-              {"maximised", false, true, 1280, 720, false}};
+    // What a fit gives, or would give where none is expected.
+    QRectF frame;
+  } rows[] = {{"a plain window", false, false, 1280, 720, true, QRectF(379, 305, 642, 390)},
+              {"full screen", true, false, 1920, 1080, false, QRectF(219, 215, 962, 570)},
+              {"maximised", false, true, 1280, 720, false, QRectF(379, 305, 642, 390)},
+              {"a plain window again", false, false, 1920, 1080, true, QRectF(219, 215, 962, 570)}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Full screen is set in the global state and maximised in the fake window, the two places from
@@ -484,11 +544,13 @@
     window.ctx.stateGlobal().fullscreen = r.fullscreen;
     w.maximized = r.maximized;
     // The canvas follows the chosen size, and a fitted frame would exist in every row: 1280 x 0.5
-    // + 2 = 642 by 720 x 0.5 + 30 = 390, or 962x570 for the larger one. In the last two rows it is
-    // thus the window's state alone that prevents the refit.
+    // + 2 = 642 by 720 x 0.5 + 30 = 390, or 962x570 for the larger one. In the second and third
+    // rows it is thus the window's state alone that prevents the refit.
     w.canvas.displayWidth = r.width;
     w.canvas.displayHeight = r.height;
     w.set.clear();
+    // Checked here, because an empty list proves nothing about a window that could not be fitted.
+    ASSERT_EQ(adjustedWindowFrame(w.view, w.frame, w.canvas, w.screen.visibleFrame), r.frame);
     choose(r.width, r.height);
     // 2999 ms and then 1 ms more test both sides of the 3 s limit.
     window.clock->advance(std::chrono::milliseconds(2999));
@@ -504,7 +566,7 @@
       EXPECT_TRUE(runner_test::spinUntil([&] { return !w.set.empty(); }));
     }
     runner_test::drain();
-    EXPECT_EQ(w.set.size(), r.fits ? 1u : 0u);
+    EXPECT_EQ(w.set, r.fits ? std::vector<QRectF>{r.frame} : std::vector<QRectF>{});
   }
   window.ctx.stateGlobal().fullscreen = false;
 }
